Several rules for holes, hit sounds and the small calculations are barely checked by the effects tests. The fifty-millisecond limit is tried on only one of the three hit sounds, and the claim that a call without a weapon source still counts is written down but not verified. Nothing checks which pooled hole is reused or what happens once the pool runs out again. Reload counts have only two examples, and the screen bearing has no test here. Please cover these rules, keep every existing check, and leave the game code alone.

The hit sound test makes more claims than it checks. It opens with `Misc::PlayHitMark()` while there is no weapon source, and the comment beside that call says that nothing plays but the limit moves. The test then creates the source and steps 0.1 s. The limit is 0.05 s, so it has run out by the next call whether or not the first call moved it. The comment could be wrong and the test would still pass.

The timed sequence also runs for `PlayHitMark` alone. `PlayHitMarkObj` and `PlayHitSelf` are each called once, next to two `PlayMiss` calls, and the test expects four voices. If `PlayHitSelf` had no limit at all, the count would still be 4, because it is not repeated within 0.05 s. I know from the header that each of the three sounds has its own stored limit, so a mix-up between them is a realistic mistake for this test to catch.

I therefore want the same sequence to run for each of the three functions. A small table of names and function pointers is enough, because all three are static functions without parameters. The alternative is three copies of the loop, which could drift apart. `SCOPED_TRACE` with the name from the table says which sound failed.

For each sound, the sequence starts with `Controll::asW` set to none and a step of 0.1 s, followed by a call that must start no voice. A source is then created, and the next call comes 0.03 s later. If the call without a source counted, this one is silent and `VoicesStarted()` returns 0. If it did not count, the result is 1 and the test fails. Under the present lines the corresponding wait is 0.1 s, and both behaviours give the same result.

The remaining calls keep the present pattern and add a repeat in the same frame. After the silent call at 0.03 s, a wait of 0.06 s produces a sound. The repeat at 0 s and the calls after 0.03 s and 0.04 s must then be silent. The last of these comes 0.07 s after the sound but only 0.04 s after the previous call, which is what separates a limit measured from the last call from one measured from the last sound. A final wait of 0.06 s plays again.

Independence needs its own check, because running the sounds one after another does not show it. After another 0.1 s, all three are called in one frame and must start three voices; a shared limit would let only the first through. Then `PlayHitMark` alone is called at 0.03 s, and all three are called at 0.06 s. The other two are past their limit by then and `PlayHitMark` is not, so the expected count is 2.

I keep all of this in one test instead of splitting it in two. The limits are static and hold game times, and a second test would start its clock again, possibly with limits left over from the first. The fixture probably resets them, but that would have to be checked, and one test with a clock that only moves forward does not depend on it. The two `PlayMiss` calls and the inactive source check stay at the end.

The network hole test has a similar gap. After `DeleteHoles(0, 0, 3)` the pool holds two holes, and the test checks only that the next hole has the right position and is active. Either pooled object would satisfy that. `BulletHolePull` is documented as a queue taken from the front, so I remember both entries and expect the first to be reused while the second moves to the front. I read the entries from the pool instead of assuming that z 3 is pooled before z 4, because that order is not promised.

The later box deletion checks a pool of nine but not what is still live. There were 64 live holes and eight are removed, so 56 must remain. The second hole from the earlier deletion must still be at the front, since a queue puts newcomers behind it. This catches a pool that hands out entries from the front but also puts returned holes there.

From that state the limit can be reached a second time. Nine more holes use up the pool, and each must be the object that was at the front just before the call. The live count is then 56 + 9 = 65 with an empty pool, which is the same state in which the test already sees a hole dropped. One more call must leave 65. This shows that refusal applies again after holes have been recycled, and that the count does not creep upwards.

The reload calculation has two examples: 20 rounds from a reserve of 100, and 5 rounds from a reserve of 5. Neither touches the boundaries. I move them into a table of their own and add a reserve of exactly 20, an empty clip, a full clip and an empty reserve. For a clip size of 30, a full clip must give 0 even with 100 rounds in reserve, and a clip of 10 with no reserve must also give 0. Those follow from what the function promises, namely the rounds a reload moves into the magazine.

The roll-off values get one more case, the minimum distance itself. Both sides are already covered, with 0.5 inside the minimum of 1 and 4 outside it, but not the point where the two rules meet. With scale 2 the formula gives 1 / (1 + 2 * 0) = 1, and the unscaled rule gives 1 / 1 = 1, so the expected value does not depend on which side the comparison falls.

`AngleTo` returns a bearing in degrees with 0 to the left, 90 up and 180 to the right, in the range from 0 up to but not including 360. Swapped arguments or a flipped y axis are easy mistakes here, so I check all eight main directions. I also check a point slightly below left, 100 across and 1 down, where the bearing is 360 minus about 0.573, or 359.427. The exact left must be 0, so a missing wrap shows up at one of those two points. Running the table from the origin and from (400, 300) confirms that only the offset matters. A tolerance of 0.01 degrees leaves room for float rounding and still rejects 360 in place of 0.

I leave block and glass particles out. Checking them would need to know how their objects are registered for clean-up, and I would have to confirm that first. Everything I do expect rests on documented rules or on results the present tests already establish. The opening comment should also mention the reload counts and bearings, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The short-lived things of a match: the timed clean-up list, bullet holes on a wall (local ones
-// reported to a scripted game server on 127.0.0.1), tracers, blood, rate-limited sounds and the
-// roll-off curve.
+// reported to a scripted game server on 127.0.0.1), tracers, blood, rate-limited sounds, the
+// roll-off curve, reload counts and screen bearings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -206,16 +206,35 @@
     Misc::DeleteHoles(0, 0, 3);
     ASSERT_EQ(Misc::BulletHole.size(), 63u);
     ASSERT_EQ(Misc::BulletHolePull.size(), 2u);
+    const Ref<GameObject> first = Misc::BulletHolePull[0].go;
+    const Ref<GameObject> second = Misc::BulletHolePull[1].go;
     Misc::CreateHole(Vector3(1, 1, 1), Vector3(0, 1, 0));
     ASSERT_EQ(Misc::BulletHole.size(), 64u);
     EXPECT_EQ(Misc::BulletHole.back().go->transform()->position(), Vector3(1, 1, 1));
     EXPECT_TRUE(Misc::BulletHole.back().go->activeSelf());
+    EXPECT_EQ(Misc::BulletHole.back().go, first) << "the pool is a queue";
+    EXPECT_EQ(Misc::BulletHolePull.front().go, second);
 
     // A box from z 10, 4 deep: within size + 0.1 of the corner cell's centre, so z 7 to 14.
     Misc::DeleteHoles(engine::Vector3Int(0, 0, 10), engine::Vector3Int(1, 1, 4));
     // The corner cell's centre is z = 10.5 and the reach 4.1 both ways, so 6.4 to 14.6 holds eight
     // holes. One was still pooled after the reuse above, and 1 + 8 = 9.
-    EXPECT_EQ(Misc::BulletHolePull.size(), 9u);
+    ASSERT_EQ(Misc::BulletHolePull.size(), 9u);
+    ASSERT_EQ(Misc::BulletHole.size(), 56u);
+    EXPECT_EQ(Misc::BulletHolePull.front().go, second) << "ahead of the holes pooled after it";
+
+    // Nine more use the pool up, front first. That makes 56 + 9 = 65 live holes and none pooled,
+    // the state in which a hole was dropped above.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const Ref<GameObject> next = Misc::BulletHolePull.front().go;
+        Misc::CreateHole(Vector3(2, 2, static_cast<float>(i)), Vector3(0, 1, 0));
+        ASSERT_EQ(Misc::BulletHolePull.size(), static_cast<size_t>(8 - i));
+        EXPECT_EQ(Misc::BulletHole.back().go, next);
+    }
+    ASSERT_EQ(Misc::BulletHole.size(), 65u);
+    Misc::CreateHole(Vector3(1, 1, 1), Vector3(0, 1, 0));
+    EXPECT_EQ(Misc::BulletHole.size(), 65u) << "dropped again";
 }
 
 TEST_F(Effects, TracersStreakAlongTheShotOrLingerAndFade) {
@@ -316,29 +335,50 @@
 }
 
 TEST_F(Effects, HitMarkersStaySilentWithinFiftyMillisecondsOfTheLastCall) {
-    Misc::PlayHitMark();  // no weapon source: nothing, but the limit moves
-    WeaponSource();
-    Step(1, 0.1f);
-    // Sets the baseline for the counts that follow; the return value is of no use yet.
-    VoicesStarted();
+    struct Marker {
+        const char* what;
+        void (*play)();
+    } markers[] = {{"hit", Misc::PlayHitMark},
+                   {"object hit", Misc::PlayHitMarkObj},
+                   {"self hit", Misc::PlayHitSelf}};
     struct Call {
         float after;  // seconds after the previous call
         int plays;
-    } calls[] = {{0.0f, 1}, {0.03f, 0}, {0.04f, 0}, {0.06f, 1}};
-    for (const Call& c : calls) {
-        SCOPED_TRACE(c.after);
-        if (c.after > 0) Step(1, c.after);
-        // A silent call moves the limit too. The third call comes 0.07 s after the last sound but
-        // only 0.04 s after the last call, so it stays silent; the fourth waits 0.06 s and plays.
-        Misc::PlayHitMark();
-        EXPECT_EQ(VoicesStarted(), c.plays);
-    }
-    // Each kind has its own limit; the plain sounds have none.
-    Misc::PlayHitMarkObj();
-    Misc::PlayHitSelf();
+    } calls[] = {{0.03f, 0}, {0.06f, 1}, {0.0f, 0}, {0.03f, 0}, {0.04f, 0}, {0.06f, 1}};
+    for (const Marker& m : markers) {
+        SCOPED_TRACE(m.what);
+        Controll::asW = nullptr;
+        Step(1, 0.1f);
+        // Sets the baseline for the counts that follow; the return value is of no use yet.
+        VoicesStarted();
+        // Nothing plays, but the limit moves: the first of the calls, 0.03 s later, is silent.
+        m.play();
+        EXPECT_EQ(VoicesStarted(), 0) << "no weapon source";
+        WeaponSource();
+        for (const Call& c : calls) {
+            SCOPED_TRACE(c.after);
+            if (c.after > 0) Step(1, c.after);
+            // A silent call moves the limit too. The fifth call comes 0.07 s after the last sound
+            // but only 0.04 s after the last call, so it stays silent; the sixth waits 0.06 s and
+            // plays.
+            m.play();
+            EXPECT_EQ(VoicesStarted(), c.plays);
+        }
+    }
+    // Each kind has its own limit, so all three play in one frame.
+    Step(1, 0.1f);
+    for (const Marker& m : markers) m.play();
+    EXPECT_EQ(VoicesStarted(), 3);
+    // A call of one kind in between holds back that kind and not the others.
+    Step(1, 0.03f);
+    Misc::PlayHitMark();
+    Step(1, 0.03f);
+    for (const Marker& m : markers) m.play();
+    EXPECT_EQ(VoicesStarted(), 2);
+    // The plain sounds have no limit.
     Misc::PlayMiss();
     Misc::PlayMiss();
-    EXPECT_EQ(VoicesStarted(), 4);
+    EXPECT_EQ(VoicesStarted(), 2);
     Controll::asW->gameObject()->SetActive(false);
     Misc::PlayRoundEnd();
     EXPECT_EQ(VoicesStarted(), 0) << "an inactive source";
@@ -370,16 +410,41 @@
 
     struct Case {
         float distance, minDistance, scale, value;
-    } cases[] = {{4, 1, 1, 0.25f}, {4, 1, 2, 1.0f / 7.0f}, {0.5f, 1, 2, 2.0f}, {0, 1, 1, 1e6f}};
+    } cases[] = {{4, 1, 1, 0.25f}, {4, 1, 2, 1.0f / 7.0f}, {1, 1, 2, 1.0f},
+                 {0.5f, 1, 2, 2.0f}, {0, 1, 1, 1e6f}};
+    // At the minimum itself the value is 1 whatever the scale.
     // Past the minimum the scale stretches the extra distance: 1 / (1 + 2 * 3) = 1/7. Inside it
     // the scale has no effect, so 0.5 gives 1 / 0.5 = 2. Distance 0 gives a finite 1e6 and not a
     // division by zero.
     for (const Case& c : cases)
         EXPECT_NEAR(Misc::LogarithmicValue(c.distance, c.minDistance, c.scale), c.value, c.value * 1e-5f);
-    // A reload adds what the clip lacks, 30 - 10 = 20, limited by what is in reserve, here 5 in
-    // the second call.
-    EXPECT_EQ(Misc::PredictReloadClip(10, 100, 30), 20);
-    EXPECT_EQ(Misc::PredictReloadClip(10, 5, 30), 5);
+}
+
+TEST_F(Effects, ReloadAddsWhatTheClipLacksLimitedByTheReserve) {
+    struct Case {
+        const char* what;
+        int clip, reserve, moved;
+    } cases[] = {{"plenty in reserve", 10, 100, 20}, {"too little in reserve", 10, 5, 5},
+                 {"just enough", 10, 20, 20},        {"an empty clip", 0, 100, 30},
+                 {"a full clip", 30, 100, 0},        {"nothing in reserve", 10, 0, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(Misc::PredictReloadClip(c.clip, c.reserve, 30), c.moved) << c.what;
+}
+
+TEST_F(Effects, ScreenBearingStartsAtLeftAndRunsOverUpToRight) {
+    struct Case {
+        const char* what;
+        Vector2 offset;
+        float degrees;
+    } cases[] = {{"left", {-10, 0}, 0},         {"up left", {-10, 10}, 45},
+                 {"up", {0, 10}, 90},           {"up right", {10, 10}, 135},
+                 {"right", {10, 0}, 180},       {"down right", {10, -10}, 225},
+                 {"down", {0, -10}, 270},       {"down left", {-10, -10}, 315},
+                 {"just below left", {-100, -1}, 359.427f}};
+    // Only the offset between the points counts, not where on the screen they are.
+    for (const Vector2 from : {Vector2(0, 0), Vector2(400, 300)})
+        for (const Case& c : cases)
+            EXPECT_NEAR(Misc::AngleTo(from, from + c.offset), c.degrees, 0.01f) << c.what << " of " << from.x;
 }
 
 }  // namespace
